The random-games test says that at every position "the same agreements must hold" as in the move-tree walk, but it checks less. It never compares the filtered legal list with the moves found by making each one, and it never looks at what the capture generator puts in its list. The checks it does share are written out a second time, so the two copies can drift further apart.

Please have both tests apply one and the same set of per-position agreements. The games played, the check-count threshold and the walk's near-root validator test should stay as they are.

Walk and the random-games test both examine a position by generating its moves and comparing several sources. Each has its own copy of that code. Both copies compare captures plus quiet moves with the full list, try IsPseudoLegal on every generated word, compare CountLegalMoves with the size of the legal list, and compare the evasions with the legal list when the side to move is in check.

The copies are not equal, though. Walk also goes through the output of GenerateCaptures and tests each entry, and it builds its legal list by playing every move, testing the king and taking the move back. The random-games loop does neither. Its legal list is whatever RemoveIllegalMoves leaves, and that list then serves as the reference for CountLegalMoves and the evasions. The test is meant to reach positions the trees do not, yet there it has no independent reference for legality.

Two examples show the gap. Suppose that, out of check, RemoveIllegalMoves and CountLegalMoves both overlooked the same pin, so that a position with 20 legal moves gave 21 in each. The present loop compares 21 with 21 and goes on. With the shared check, the list made by playing moves has 20 entries and the comparison with the filtered list fails. Or suppose GenerateCaptures emitted the plain move e2e4 and GenerateQuiet left it out. Their union would still equal the full list, so the random game would pass today, whereas the capture test rejects a word that is neither a capture nor a promotion.

The first half of Walk already is the complete set of agreements, so I turn it into a function of its own, ExpectAgreements, and let Walk and the random games call it. Copying the two missing checks into the random loop would close today's gap, but it would leave two lists of checks to keep in step, which is how the gap arises. Calling Walk with depth 1 from the game loop is another possibility. However, Walk also runs the scan over 4096 words near the root and a snapshot comparison after every move, and it does not hand back the legal list from which the game picks its next move.

The function has to return void, because the ASSERT macros of GoogleTest return from the enclosing function without a value. The pseudo-legal and legal lists therefore come back through reference parameters: Walk needs the first for its near-root scan, and the random game needs the second. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed agreement still stops the walk or the game instead of letting it continue with half-filled lists.

Counting moves along with the checks. The function takes the WalkCounts that Walk already carries and increments nodes and inCheck itself, so the random-games test can drop its separate checks variable and test counts.inCheck against the same bound of 500. Walk must then no longer increment nodes on its own, or each node would be counted twice.

The games themselves must not change, since they come from a fixed seed and the choice is legal[random() % legal.size()]. The legal list now comes from making the moves instead of from the filter, but both pass through Sorted, which clears the captured-piece bits and orders the words. Whenever the comparison between them passes, they are identical element by element. From the starting position the list has 20 entries either way, and the same random number picks the same move. An empty list still ends the game, after the agreements have been checked on the mated or stalemated position as well.

Playing and retracting every move in the middle of a game is safe as long as RetractMove restores the position, which the walk verifies after each move and the random test verifies for the whole game against its starting snapshot. The extra cost is one make and unmake per pseudo-legal move, for at most 300 plies in each of 250 games, which is probably negligible beside the walks. No new test case is needed, because the existing games now exercise the additional agreements at each position they reach.

@@ -84,13 +84,15 @@
   std::uint64_t nodes = 0, inCheck = 0;
 };
 
-// At each node: the generators agree, the validator agrees, and every move
-// played and taken back restores the position exactly.
-void Walk(int depth, int ply, WalkCounts& counts) {
+// The agreements that hold at every position: between the generators, the
+// legal-move filter, the counter and the moves found by making them, and the
+// validator on every generated word. Counts the node and leaves its
+// pseudo-legal and legal moves, sorted; the list of `ply` is scratch space.
+void ExpectAgreements(int ply, WalkCounts& counts, std::vector<Move>& all, std::vector<Move>& legal) {
   ++counts.nodes;
   const int side = Board.sideToMove, x = side ^ 1;
 
-  const std::vector<Move> all = Fresh(ply, {GenerateMoves});
+  all = Fresh(ply, {GenerateMoves});
   ASSERT_EQ(Fresh(ply, {GenerateCaptures, GenerateQuiet}), all);
   for (Move m : Fresh(ply, {GenerateCaptures})) {
     const bool capture = (Board.colourSets[x] & SquareBit[MoveTo(m)]) || (m & EnPassantFlag);
@@ -98,7 +100,7 @@
   }
 
   // The legal moves, found by making each move; RemoveIllegalMoves agrees.
-  const std::vector<Move> legal = [&] {
+  legal = [&] {
     std::vector<Move> kept;
     PlyList[ply + 1] = PlyList[ply];
     GenerateMoves(ply);
@@ -120,9 +122,19 @@
     ASSERT_EQ(Fresh(ply, {GenerateEvasions}), legal) << "evasions";
   }
 
-  // Every generated word is accepted; near the root, every plain from-to
-  // word is accepted exactly when the generator produces it.
+  // Every generated word is accepted.
   for (Move m : all) ASSERT_TRUE(IsPseudoLegal(m)) << MoveToCoord(m);
+}
+
+// At each node: the agreements above, and every move played and taken back
+// restores the position exactly.
+void Walk(int depth, int ply, WalkCounts& counts) {
+  const int side = Board.sideToMove, x = side ^ 1;
+  std::vector<Move> all, legal;
+  ASSERT_NO_FATAL_FAILURE(ExpectAgreements(ply, counts, all, legal));
+
+  // Near the root, every plain from-to word is accepted exactly when the
+  // generator produces it.
   if (ply <= 2) {
     for (Move m = 0; m < 4096; ++m) {
       ASSERT_EQ(IsPseudoLegal(m), std::binary_search(all.begin(), all.end(), m)) << MoveToCoord(m);
@@ -206,25 +218,15 @@
   std::mt19937 random(2024);
   const char* starts[] = {StandardPositions[0].fen, StandardPositions[1].fen, StandardPositions[3].fen,
                           StandardPositions[5].fen};
-  std::uint64_t checks = 0;
+  WalkCounts counts;
   for (int game = 0; game < 250; ++game) {
     ASSERT_EQ(SetPosition(starts[game % 4]), 0);
     const Snapshot start = Snapshot::Take();
     std::vector<Move> played;
     for (int ply = 0; ply < 300; ++ply) {
-      const int side = Board.sideToMove, x = side ^ 1;
-      const std::vector<Move> all = Fresh(1, {GenerateMoves});
-      ASSERT_EQ(Fresh(1, {GenerateCaptures, GenerateQuiet}), all);
-      for (Move m : all) ASSERT_TRUE(IsPseudoLegal(m)) << MoveToCoord(m);
-      PlyList[2] = PlyList[1];
-      GenerateMoves(1);
-      RemoveIllegalMoves(1);
-      const std::vector<Move> legal = Sorted(MovesOfPly(1));
-      ASSERT_EQ(CountLegalMoves(1), static_cast<int>(legal.size()));
-      if (IsAttacked(Board.kingSquare[side], x)) {
-        ++checks;
-        ASSERT_EQ(Fresh(1, {GenerateEvasions}), legal);
-      }
+      const int side = Board.sideToMove;
+      std::vector<Move> all, legal;
+      ASSERT_NO_FATAL_FAILURE(ExpectAgreements(1, counts, all, legal));
       if (legal.empty()) break;
       Move m = legal[random() % legal.size()];
       PlayMove(side, &m);
@@ -237,7 +239,7 @@
     }
     ASSERT_NO_FATAL_FAILURE(ExpectSame(Snapshot::Take(), start, "the whole game"));
   }
-  EXPECT_GT(checks, 500u);
+  EXPECT_GT(counts.inCheck, 500u);
 }
 
 }  // namespace
